In the start-up tests, making a platform operation fail is written out by hand each time. Both halves of the SetUp test repeat the same steps to run set_up() and check the returned error. The table of fatal start-up failures carries one lambda per row that only assigns one field, along with a rule that those lambdas must not capture anything. Please have these tests name the failing operation and its error as plain data, and state the set_up() check once. Every check must stay as strict as it is now, and the expected messages must not change.

The tests around failing start-up operations say the same thing in two shapes. In the SetUp test, each of the two blocks assigns a message to a field of shell.platform.failures, calls start_without_set_up(), calls set_up(shell.app()), asserts that the result is not ok, and compares the error's message with the text assigned at the start. The only differences are the field and the text: build_window with "no web view" in one block, register_link_scheme with "access denied" in the other.

The fatal-failure table has the same need and meets it with code. FatalCase holds a function pointer named fail, and each of its five rows supplies a lambda whose whole body is one assignment to one field. A comment has to warn that the lambdas must not capture anything. That is a rule a reader has to learn only because the row stores behaviour where it could store a value.

What varies in both places is which field is set and to what. Each message in InMemoryFailures is a std::optional<std::string>, so a pointer to a member of that type can name any of them. The two bool fields in the same struct, window_requests and other_instance_running, have another type, so the compiler refuses them where an operation with an error message is expected. I give this pointer type the alias FailingOperation, because both the SetUp check and the table use it.

For the SetUp test I move the shared steps into expect_set_up_fails, which takes the shell, the operation and the error text. The shell stays a local variable of each block and is passed by reference, because both blocks go on to inspect it after the failure. The first block checks next that no window was built, while the second checks that one was. A helper that created its own shell would have to hand it back or take over those checks, and the checks are what distinguishes the two blocks.

The fatal assertion needs care. Today ASSERT_FALSE(result.ok()) stands in the test body, so an unexpected success ends the test there. Inside a helper, the same assertion returns from the helper only, and the test would carry on against a shell that was set up completely. I therefore keep the assertion fatal in the helper, where it also prevents error() from being called on a successful result, which would abort the process. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point.

Take the first block as an example. Now it stores "no web view" in failures.build_window, and the final comparison expects result.error().message to equal a second copy of that literal. With the helper, the literal is written once: it is assigned through the member pointer and then compared with the returned message. The value that reaches the platform and the value expected back are both still "no web view", but they can no longer drift apart.

For the table, take the thread row. Its lambda sets f.run_on_thread to "Resource temporarily unavailable", and its expected message is "unable to create thread with 8MiB stack: Resource temporarily unavailable". In the new form the row holds &shell::InMemoryFailures::run_on_thread, the error text and the same expected message. The death-test body assigns the error with platform.failures.*c.operation = c.error before it calls run(platform). The member access c.operation binds more tightly than .*, so the expression needs no extra parentheses.

I considered storing only the prefix of each message in the table and appending the error to it, which would remove the repeated error text there as well. I decide against it. The expected message is the full line that run() has to write, and a row that spells it out can be read and searched for as it appears on stderr. It also keeps the expectation independent of the way the test would join the two parts. So the message strings stay exactly as they are, and only the way the failure is injected changes.

One cost is that a mismatch in the error's message is now reported at a line inside the helper instead of at the block that caused it. That is acceptable here, because the expected text appears in the failure output and the two blocks use different texts. An unexpected success is also reported at the call, through ASSERT_NO_FATAL_FAILURE. The comment explaining why set_up() is left out of the start moves into the helper with the call it describes, and the warning about captures goes away with the lambdas.

No new test case is needed, since the same two set_up() failures and the same five fatal failures are exercised with the same inputs. What matters is that the strictness survives: set_up() must fail, its error must carry the injected text unchanged, and each fatal case must still match its whole message. A further failing operation then takes one more row of plain values in the table, or one more call in the SetUp test.

@@ -42,6 +42,24 @@
     // The marker and the placeholder text differ in length, so the two tails start at different
     // offsets; comparing them shows that everything after the marker is unchanged.
     EXPECT_EQ(script.substr(at + marker.size()), raw.substr(at + placeholders.size()));
+}
+
+// An operation that a test makes fail, named by the member of InMemoryFailures that holds the
+// message of its error.
+using FailingOperation = std::optional<std::string> shell::InMemoryFailures::*;
+
+// Runs set_up() on `shell` while `operation` fails with `error`, and checks that set_up() returns
+// that error. The shell stays the caller's, who examines what set_up() left behind.
+void expect_set_up_fails(TestShell& shell, FailingOperation operation, const std::string& error) {
+    shell.platform.failures.*operation = error;
+    // Leaves set_up() to the call below, so that its result can be examined here instead of ending
+    // the process as it does under run().
+    shell.start_without_set_up();
+    const auto result = set_up(shell.app());
+    // Fatal, because error() aborts on a successful result. It returns from this helper only, so
+    // callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, error);
 }
 
 TEST(StartUp, BuildsTheShellAndTheMainWindow) {
@@ -93,24 +111,15 @@
     {
         // The window cannot be built: nothing after it is wired.
         TestShell shell;
-        shell.platform.failures.build_window = "no web view";
-        // Leaves set_up() to the test, so that its result can be examined here instead of ending
-        // the process as it does under run().
-        shell.start_without_set_up();
-        auto result = set_up(shell.app());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "no web view");
+        ASSERT_NO_FATAL_FAILURE(expect_set_up_fails(shell, &shell::InMemoryFailures::build_window, "no web view"));
         EXPECT_EQ(shell.platform.built_window_count(), 0u);
         EXPECT_TRUE(shell.platform.registered_schemes().empty());
     }
     {
         // The scheme cannot be registered: the window and the relay exist, the completion does not.
         TestShell shell;
-        shell.platform.failures.register_link_scheme = "access denied";
-        shell.start_without_set_up();
-        auto result = set_up(shell.app());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "access denied");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_set_up_fails(shell, &shell::InMemoryFailures::register_link_scheme, "access denied"));
         ASSERT_EQ(shell.platform.built_window_count(), 1u);
         // Gives the completion something to take. If it were wired, the link opened below would
         // use up this record.
@@ -281,26 +290,27 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
-// fail is a plain function pointer, so the lambdas in the table must not capture anything.
+// One start-up failure that ends the process.
 struct FatalCase {
     std::string name;
-    void (*fail)(shell::InMemoryFailures&);
-    std::string message;
+    FailingOperation operation;
+    std::string error;    // what the operation fails with
+    std::string message;  // the whole line that run() then writes to stderr
 };
 
 TEST_F(ProcessEnd, StartUpFailuresAreFatalWithTheirMessage) {
     // The prefix of each message tells the stage that failed: creating the thread, running the
     // application (event loop and notifications), or set_up() (window and link scheme).
     const FatalCase cases[] = {
-        {"thread", [](shell::InMemoryFailures& f) { f.run_on_thread = "Resource temporarily unavailable"; },
+        {"thread", &shell::InMemoryFailures::run_on_thread, "Resource temporarily unavailable",
          "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
-        {"event loop", [](shell::InMemoryFailures& f) { f.create_event_loop = "no display"; },
+        {"event loop", &shell::InMemoryFailures::create_event_loop, "no display",
          "error while running VANTO: no display"},
-        {"notifications", [](shell::InMemoryFailures& f) { f.start_notifications = "no notification centre"; },
+        {"notifications", &shell::InMemoryFailures::start_notifications, "no notification centre",
          "error while running VANTO: no notification centre"},
-        {"window", [](shell::InMemoryFailures& f) { f.build_window = "Could not find the WebView2 Runtime"; },
+        {"window", &shell::InMemoryFailures::build_window, "Could not find the WebView2 Runtime",
          "error while setting up VANTO: Could not find the WebView2 Runtime"},
-        {"scheme", [](shell::InMemoryFailures& f) { f.register_link_scheme = "access denied"; },
+        {"scheme", &shell::InMemoryFailures::register_link_scheme, "access denied",
          "error while setting up VANTO: access denied"},
     };
     for (const FatalCase& c : cases) {
@@ -310,7 +320,7 @@
         EXPECT_DEATH(
             {
                 InMemoryPlatform platform;
-                c.fail(platform.failures);
+                platform.failures.*c.operation = c.error;
                 platform.drive_loop = [](InMemoryPlatform& p) { p.close_window("main"); };
                 run(platform);
             },
